When a recording cannot be deleted because something holds it for a moment, such as a player reading it from the share or a virus scanner on Windows, the deletions' thread tries once and reports the file as failed. The obstacle is often gone a moment later, so the failure tells the caller little. Deletions refused for such a passing reason should be tried again briefly before they are reported as failed. Refusals of other kinds should still be reported at once. Shutdown must not wait out the time between tries, and queueing files or collecting results must stay possible meanwhile.

The constructor stores the removal function in `remove_` and falls back to `std::filesystem::remove` when none is given. Each job leads to at most one call of that function, and any error code that comes with a refusal becomes a `Failed` result carrying `ec.message()`. There is no distinction between a file that is held open for a moment and a file that the process may never delete.

That distinction matters for recordings, because they are the sort of file that something else reads: a player, an indexer or a scanner. On Windows, an open handle without delete sharing refuses the deletion with a sharing violation, and a busy share can answer in a similar way. These conditions usually clear up without anyone acting. The caller already postpones its own work when `hand` or `take` returns false, but a `Failed` result looks final to it, so the worker is the better place to absorb a short obstacle.

The question is where the repetition belongs. The worker loop receives only a `Done`, in which the error code has already become text, and deciding from a message string would be fragile. The error code itself exists where the removal function is called. I therefore wrap the given function in the constructor: `remove_` becomes a lambda that calls the original one and looks at the code. It may call it again up to a limit of three tries, with 200 ms between them. The lambda captures `this`, so it can use the signal, the mutex and `stopping_`, and it is in place before the thread starts.

Retrying every failure would be simpler, but it would delay the report of a real permission problem and repeat calls that cannot succeed. I accept only a small set: `device_or_resource_busy`, `resource_unavailable_try_again` and `interrupted`, plus the Windows system codes 32 and 33, which are the sharing and lock violations. I check the Windows values directly, because the portable mapping probably turns a sharing violation into `permission_denied`, which also covers lasting refusals. If a library reports only the generic permission error there, the file is reported after one try, just as it is today.

The pause needs care. A plain sleep would make the destructor wait for its full length, since `thread_.reset()` joins the worker. Waiting on `wake_` avoids that: the destructor sets `stopping_` and notifies, the pause ends, the helper sees `stopping_` under the lock, and the wrapper returns false with the last error still in `ec`. If stopping was set before the pause begins, the helper returns without waiting at all. A removal call that is already running still finishes first.

The same signal also announces new jobs, so a notice during the pause does not necessarily mean shutdown. If each notice ended the pause, a burst of handed batches could use up all three tries within a few milliseconds. The helper therefore keeps a deadline on `steady_clock` and waits again for whatever is left. It does use up a notice that was meant for new work, but this is harmless, because the worker drains the queue before it goes back to waiting.

The mutex is not held during a pause. The helper takes it only long enough to copy `stopping_`, so `hand` and `take`, which only try the lock, have nearly the same chance of getting it as before. The cost falls on the files behind the held one. Two pauses of 200 ms delay them by about 400 ms, plus the time of the extra calls. I prefer that to setting held files aside in a second list, which would need its own order and its own limit on waiting files.

Take a removal function that reports `device_or_resource_busy` on its first call and succeeds on its second. Under the present code there is one call, and the result is `Failed` with the text for a busy device, although a second call would have deleted the file. With the wrapper, the first refusal leads to a 200 ms pause, the second call returns true, and the result is `Deleted`.

If the function reports busy every time, there are three calls and two pauses, and then a `Failed` result with the message of the third call. If it reports `permission_denied`, there is one call and an immediate `Failed`, the same outcome as now. I clear `ec` before each call, so that a removal function that does not reset the code itself cannot leave an old error behind for the next try.

A file can also disappear during a pause, for example when someone deletes it by hand. The default removal then returns false without an error. The wrapper does not count an empty code as passing, so it returns at once, and the `else if (ec)` branch is not taken. The result is therefore not reported as a failure, which is right, because the file is gone.

Tests should pin down the call counts for the three cases above: busy once, busy always and permission denied. They should also check the reason text when the last of several refusals differs from the first. One more test should destroy the deleter during a pause and check that no further call to the removal function follows. Another should hand over a second batch during a pause and check that it is still processed. An existing test that simulates a busy disk and expects exactly one call would need a look, and I still have to check whether there is one.

@@ -2,18 +2,60 @@
  * Runs file deletions on a worker thread. The caller queues jobs with hand and collects results
  * with take; both only try the shared mutex and give up rather than wait. The worker wakes on the
  * signal, or after a second at most. It then drains the queue one file at a time and releases the
- * lock during each removal.
+ * lock during each removal. A removal refused for a passing reason (the file is held by another
+ * program) is tried again a few times before it counts as failed.
  */
 #include "recordings/file_deleter.h"
+
+#include <chrono>
 
 namespace host {
 
 namespace {
 constexpr int kIdleWaitMs = 1000;  // a lost wake costs no more than this
+constexpr int kMostTries = 3;      // for one file, the first included
+constexpr int kRetryWaitMs = 200;  // between two tries; the files behind wait as well
+
+// Whether a refusal may be over in a moment, so that another try is worth it.
+bool may_pass(const std::error_code& ec) {
+#ifdef _WIN32
+    // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another program has the file open. Checked
+    // by value, as the portable codes do not tell them from a lasting refusal.
+    if (ec.category() == std::system_category() && (ec.value() == 32 || ec.value() == 33)) return true;
+#endif
+    return ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::resource_unavailable_try_again || ec == std::errc::interrupted;
+}
+
+// Waits kRetryWaitMs; false as soon as `stopping` (under `mutex`) is set. A notice of new jobs ends
+// wait_ms early too, so the time left is waited again. That notice is not missed: the worker
+// drains the queue before it waits for the next one.
+bool wait_to_retry(platform::Signal& wake, platform::Mutex& mutex, const bool& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRetryWaitMs);
+    for (;;) {
+        mutex.lock();
+        const bool stop = stopping;
+        mutex.unlock();
+        if (stop) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        wake.wait_ms(static_cast<int>(left.count()));
+    }
+}
 }  // namespace
 
-FileDeleter::FileDeleter(Remove remove) : remove_(std::move(remove)) {
-    if (!remove_) remove_ = [](const std::filesystem::path& p, std::error_code& ec) { return std::filesystem::remove(p, ec); };
+FileDeleter::FileDeleter(Remove remove) {
+    if (!remove) remove = [](const std::filesystem::path& p, std::error_code& ec) { return std::filesystem::remove(p, ec); };
+    // Runs on the worker, without the lock. On false, ec is what the last try left.
+    remove_ = [this, once = std::move(remove)](const std::filesystem::path& p, std::error_code& ec) {
+        for (int tries = 1;; ++tries) {
+            ec.clear();
+            if (once(p, ec)) return true;
+            if (tries == kMostTries || !may_pass(ec)) return false;
+            if (!wait_to_retry(wake_, mutex_, stopping_)) return false;
+        }
+    };
     thread_ = std::make_unique<platform::Thread>([this] { work(); }, platform::Thread::Priority::Below);
 }
 
@@ -22,6 +64,7 @@
     stopping_ = true;
     mutex_.unlock();
     wake_.notify();
+    // Waits for a removal call under way, but not for a pause between tries: the notice ends it.
     thread_.reset();
 }
 
@@ -66,7 +109,7 @@
             jobs_.pop_front();
             mutex_.unlock();
             // The lock is released during the removal, so hand and take can get it while a slow
-            // deletion runs.
+            // deletion runs. Between tries it is taken only for a look at stopping_.
             Done d = remove(job);
             mutex_.lock();
             done_.push_back(std::move(d));
@@ -90,6 +133,7 @@
         d.bytes = size_ec ? 0 : size;
     } else if (ec) {
         d.result = Done::Result::Failed;
+        // After several tries this is the last one's reason.
         d.reason = ec.message();
     }
     return d;
